WriteFormattedInParallel starts its full set of worker threads in every round, even when the items left fill fewer blocks than there are threads. A run of a dozen items pays for starting and joining threads that format nothing. Please let short runs, and the short last round of long ones, use only the threads they have blocks for. The text written must stay the same.

Each round in WriteFormattedInParallel starts a worker for every t from 1 up to threads, without looking at how many items are left. A worker whose block lies past the end clears its string, finds first equal to last and returns. The result is correct, because the write loop then writes an empty string for it. The cost is a thread start and a join for no work, repeated on each call. If an exporter calls this once per object or per section, which is probable but still has to be checked, a model of many small pieces pays that cost many times over.

With threads at 4 and count at 12, the present lines start three workers, and all three find nothing to format while the calling thread handles items 0 to 12. With the new bound, the number of blocks is 11 / 16384 + 1, which is 1, so no worker starts. With count at 100000, the first round still has 4 blocks. The second round starts at 65536 with 34464 items left, which gives 34463 / 16384 + 1, or 3 blocks. Two workers start there instead of three, and the last block still runs from 98304 to 100000.

I compute the bound inside each round instead of lowering threads once from count. A single reduction before the loop would help a run of one block, but it would leave the idle worker in the second round of the 100000 example. The per-round value covers both cases. Rounding up as (count - round - 1) / kItemsPerBlock + 1 is safe, because the loop condition guarantees that round is below count, so the subtraction cannot wrap. It also avoids adding the block size to a large count.

The write loop has to use the same bound, and this is more than tidiness. The strings live across rounds, and until now even an idle worker cleared its own. Once the third worker is not started in the second round, texts[3] still holds the block from the first round, and a loop up to threads would write it again. The entries in errors need no such care: a failure in an earlier round has already been rethrown, so those left over are null. Since every block that is formatted now has at least one item, the clamp on first and the check for an empty range have nothing left to catch, and I drop them. The clamp on last stays for the partial block.

A test should compare the sink's text with a plain sequential format for counts of 0, 1, 16384, 16385, 65536, 65537 and 100000. The counts that need a second round pin down that no stale text is repeated. It should also check that the ranges passed to format are non-empty and cover the items exactly once. The number of threads started is not directly observable through this function, so I would leave that to review.

@@ -3,7 +3,9 @@
  * names made fit for text output, and a block-parallel text formatter. A normal comes from adding
  * each polygon's area vector to every one of its corners and normalizing once at the end.
  * WriteFormattedInParallel splits a numbered run of items into fixed blocks. It formats up to four
- * of them at a time into per-thread strings and appends these to the sink in item order.
+ * of them at a time into per-thread strings and appends these to the sink in item order. It starts
+ * threads only for blocks that hold items, so a run that fits one block stays on the calling
+ * thread.
  */
 #include "export/meshgeometry.h"
 
@@ -98,16 +100,19 @@
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<std::string> texts(threads);
     std::vector<std::exception_ptr> errors(threads);
-    // Each round covers threads × 16384 items. With 4 threads and 100000 items, rounds start at 0
-    // and 65536; in the second, thread 2 gets 98304 to 100000 and thread 3 gets nothing.
+    // Each round covers up to threads × 16384 items. With 4 threads and 100000 items, rounds start
+    // at 0 and 65536; the second has 3 blocks, the last of them 98304 to 100000, and leaves
+    // thread 3 out.
     for (std::size_t round = 0; round < count; round += kItemsPerBlock * threads) {
+        // The blocks of this round that hold items, the last one perhaps only in part. At least 1,
+        // since round < count.
+        const std::size_t blocks = std::min(threads, (count - round - 1) / kItemsPerBlock + 1);
         const auto work = [&](std::size_t t) {
             try {
                 texts[t].clear();
-                const std::size_t first = std::min(count, round + t * kItemsPerBlock);
+                const std::size_t first = round + t * kItemsPerBlock; // below count for t < blocks
                 const std::size_t last = std::min(count, first + kItemsPerBlock);
-                if (first < last)
-                    format(first, last, texts[t]);
+                format(first, last, texts[t]);
             } catch (...) {
                 // Caught per block so an exception never escapes a worker thread; it is rethrown
                 // on the calling thread after every join.
@@ -115,7 +120,7 @@
             }
         };
         std::vector<std::thread> workers;
-        for (std::size_t t = 1; t < threads; ++t) {
+        for (std::size_t t = 1; t < blocks; ++t) {
             try {
                 workers.emplace_back(work, t);
             } catch (const std::system_error&) {
@@ -127,7 +132,8 @@
             w.join();
         // Blocks are written in thread order, which is item order. A failed block stops the write
         // before its own text, though the round's earlier blocks are already out.
-        for (std::size_t t = 0; t < threads; ++t) {
+        // Strings from blocks on are skipped: they may still hold text of the round before.
+        for (std::size_t t = 0; t < blocks; ++t) {
             if (errors[t])
                 std::rethrow_exception(errors[t]);
             out.write(texts[t]);
